The set component tests treat the two kinds of set unevenly. How many conditions a record ends up with is checked for collectors but not for set operations. Conditions that a version 2 set part keeps in a logic component are not read at all. A set part of an unknown version, and a condition on a name other than "count", are tried only with a collector. Please give set operations the same checks as collectors, and cover both ways a set part stores its conditions. Otherwise a reader could lose or misbind conditions while the tests still pass.

The collector matrix ends each row with a check on conditionCount, so a collector that loses a condition is noticed there. The set operation matrix ends its rows differently. Its last checks compare the operand label, the operation type, the trigger output and the chained set, and nothing in that loop asks how many conditions the operation holds. A set operation is judged by its conditions just as a collector is, so this is a real gap.

The sentinel does not close the gap. It proves that the reader consumed the right number of bytes, but not that it kept what it read. A set operation reader that parsed its queries and then dropped them would still leave r.next equal to sentinel, and the checks at the end of that loop would still pass. Only a look at the logic component after reading can tell the difference.

The second gap is in how a set part stores its conditions. According to the rule file writer, a version 1 set part lists its queries directly. A version 2 part has no such list, so its conditions have to come from the optional logic component record of a version 2 parent part. These are two different reading paths that end in the same logicComponent member. The tests need to take both, and today they take only the first.

I want one helper that hides this difference from the tests. It takes the set part version and a property name, and returns a SetPart with exactly one condition, stored where that version keeps it. With version 1 it fills .conditions and uses a version 1 parent. With version 2 it uses a version 2 parent whose .logic is a logic component record around the same query. The name defaults to "count", as it does in countCondition, so the rejection cases can pass "size".

For set operations I add a separate table and leave the rows of the existing matrix alone. That matrix uses a single set part to check labels and trigger outputs. Giving it a different parent part only to obtain a condition would quietly change what it reads today. A table of its own holds just the version, the expected error and the condition count, and it can run once for each set part version.

The expected counts follow from which fields each version has. Versions 1 and 2 of the set operation have no set part, so only the operation's own condition counts and the result is 1. Version 3 has both the set part and its own list, which gives 1 + 1 = 2. Version 4 has only the set part, so the count is 1 again. Version 5 is rejected with the text "SetOpComponent", but its set part has been read by then, so one condition is still present.

Take the version 3 record as an example, with one condition in the set part and one of its own. The checks at the end of the present loop say nothing about either condition, so a reader that kept only one of them would go unnoticed. In the new table, conditionCount must return 2 for that record, and it must do so for set part version 1 and for version 2. With set part version 2, this also shows that the operation's own query joins the logic component that came from the parent part and does not replace it.

Collectors need a smaller addition. Their matrix already checks the count, so what remains is the logic component form of the set part. Two versions matter: version 6, where the collector still has its own list and the total is 2, and version 7, where only the set part contributes and the total is 1. I considered wrapping the whole matrix in a loop over set part versions, but that would reindent the entire test for two useful rows. A short test states the point more clearly.

conditionCount returns -1 when there is no logic component, and that fits these tables. If the version 2 path lost the whole logic component, the failure would show -1 where 1 is expected, which is easier to diagnose than 0. I avoid any row that expects -1, though. Whether a component without conditions has no logic component or an empty one depends on the reader, and no test here needs to fix that.

The test for an unknown set part version currently wraps a version 3 part in a version 7 collector and expects the error "SetComponent". The same part belongs inside a version 4 set operation, because version 4 is valid for that record and the error must again name the inner part. The sentinel check matters here as well. After the rejected part, the operation still has its operand label and type to read, and the stream must end right after them. Both kinds probably read the part through the shared readHead, but the test should not rely on that.

A correct count does not prove that a condition is bound correctly. The last test already follows a query to its Property through boundOf and compares pointers, but it does so only for conditions stored in the record itself. I extend it to conditions that come from the set part, for both set part versions and both kinds. For a logic component record, the lookup has to go from the query's logic component up to the set around it, so a broken parent link would show up at this point.

The values are simple to state. A version 7 collector whose set part tests "COUNT", and a version 4 set operation whose set part tests "Count", must both give the same pointer as count, which the test has just compared with SetComponent::countProperty(). Under the present lines neither record is built. Using the two odd spellings again keeps the case-insensitive match covered on the new paths too.

The rejected name gets the same treatment. Today one version 2 collector with a condition on "size" must fail with "PropertyComponent" and leave the stream on the sentinel. I keep that record as the first of six: for each kind, the record's own conditions, a version 1 set part and a version 2 set part. The same three checks run on all of them, and the trace carries an index so that a failure points to its record. For the logic component form, I expect the error text to remain that of PropertyComponent, because the operator stored in that record is valid and gives the logic component no reason to reject.

The engine does not change, and no expectation is weakened: the collector checks for the unknown set part and for "size" survive inside the wider tests. The comment above the helpers should also say that conditions come from two sources, since that explains why several tests loop over set part versions. The sentence about the last test remains true, because the new tests are placed before it.

@@ -20,6 +20,8 @@
 // helper puts a known int after each record, so a reader that takes a field too many or too few
 // shows up as a wrong next value, for rejected records too. A record's own fields and its set part
 // carry different labels, "mine" and "fromSet", which shows where a version takes its label from.
+// A component's conditions come from its own record and from its set part, and the two versions of
+// the set part store them in different places, so the condition tests read both versions.
 // The last test follows conditions to the Property they are bound to and compares pointers.
 QueryFields countCondition(const char* name = "count")
 {
@@ -32,6 +34,15 @@
 {
     LogicComponent* logic = static_cast<const ParentComponent*>(c)->getLogicComponent();
     return logic ? logic->getQueryCount() : -1;
+}
+
+// A set part of version 1 or 2 with one condition, stored where that version keeps it: version 1
+// lists it in the set part itself, version 2 in the logic component of its parent part.
+SetPart setWithCondition(int version, const char* name = "count")
+{
+    if (version == 1)
+        return {.version = 1, .parent = {.version = 1}, .conditions = {countCondition(name)}};
+    return {.version = 2, .parent = {.version = 2, .logic = logicComponent(1, {}, {countCondition(name)}, 0)}};
 }
 
 TEST_F(SetComponentsTest, CollectorVersionMatrix)
@@ -95,6 +106,24 @@
     }
 }
 
+TEST_F(SetComponentsTest, CollectorKeepsTheConditionsOfALogicComponent)
+{
+    // The matrix above lists the set's condition in a version 1 set part; here it comes from a
+    // logic component record, which the collector's own condition joins in version 6.
+    const struct {
+        int version;
+        int conditions;
+    } rows[] = {{6, 2}, {7, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        ComponentRead r = readComponent(collectorComponent(
+            {.version = row.version, .set = setWithCondition(2), .conditions = {countCondition()}}));
+        EXPECT_FALSE(r.failed) << r.error;
+        EXPECT_EQ(r.next, sentinel);
+        EXPECT_EQ(conditionCount(r.component.get()), row.conditions);
+    }
+}
+
 TEST_F(SetComponentsTest, SetOperationVersionMatrix)
 {
     const Bytes output = outputComponent(3, {}, "$set");
@@ -143,14 +172,48 @@
     }
 }
 
+TEST_F(SetComponentsTest, SetOperationConditionsVersionMatrix)
+{
+    // Versions 1 and 2 have only the operation's own condition, version 3 has it next to the set
+    // part's, 1 + 1 = 2, and version 4 has only the set part's. Version 5 is rejected with the set
+    // part already read, so that one condition is there.
+    const struct {
+        int version;
+        const char* error;
+        int conditions;
+    } rows[] = {
+        {1, nullptr, 1}, {2, nullptr, 1}, {3, nullptr, 2}, {4, nullptr, 1}, {5, "SetOpComponent", 1},
+    };
+    for (int setVersion : {1, 2}) {
+        SCOPED_TRACE(setVersion);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.version);
+            ComponentRead r = readComponent(setOpComponent({.version = row.version,
+                                                            .parent = {.version = 1},
+                                                            .set = setWithCondition(setVersion),
+                                                            .conditions = {countCondition()}}));
+            if (row.error) {
+                EXPECT_EQ(r.error, row.error);
+            } else {
+                EXPECT_FALSE(r.failed) << r.error;
+            }
+            EXPECT_EQ(r.next, sentinel);
+            EXPECT_EQ(conditionCount(r.component.get()), row.conditions);
+        }
+    }
+}
+
 TEST_F(SetComponentsTest, SetPartOfAnUnknownVersionIsRejected)
 {
-    // Version 7 is valid for the collector itself, so the error must name the part inside it,
-    // SetComponent, and not the collector.
-    ComponentRead r =
-        readComponent(collectorComponent({.version = 7, .set = {.version = 3, .parent = {.version = 1}}}));
-    EXPECT_EQ(r.error, "SetComponent");
-    EXPECT_EQ(r.next, sentinel);
+    // Version 7 is valid for the collector and version 4 for the set operation, so the error must
+    // name the part inside them, SetComponent, and not the record around it.
+    const SetPart unknown = {.version = 3, .parent = {.version = 1}};
+    ComponentRead collector = readComponent(collectorComponent({.version = 7, .set = unknown}));
+    EXPECT_EQ(collector.error, "SetComponent");
+    EXPECT_EQ(collector.next, sentinel);
+    ComponentRead op = readComponent(setOpComponent({.version = 4, .set = unknown}));
+    EXPECT_EQ(op.error, "SetComponent");
+    EXPECT_EQ(op.next, sentinel);
 }
 
 TEST_F(SetComponentsTest, InsideASetOnlyTheCountCanBeTested)
@@ -176,18 +239,41 @@
     // component.
     EXPECT_EQ(count, boundOf(second));
     EXPECT_EQ(count, SetComponent::countProperty());
+    // Conditions that come from the set part are bound to the same object, in both of its versions.
+    for (int setVersion : {1, 2}) {
+        SCOPED_TRACE(setVersion);
+        ComponentRead collector =
+            readComponent(collectorComponent({.version = 7, .set = setWithCondition(setVersion, "COUNT")}));
+        ComponentRead op = readComponent(setOpComponent({.version = 4, .set = setWithCondition(setVersion, "Count")}));
+        EXPECT_FALSE(collector.failed) << collector.error;
+        EXPECT_FALSE(op.failed) << op.error;
+        EXPECT_EQ(boundOf(collector), count);
+        EXPECT_EQ(boundOf(op), count);
+    }
     // The name is the property's own lower-case spelling, whatever spelling the record used.
     EXPECT_STREQ(count->name, "count");
     EXPECT_EQ(count->kind, NumberKind);
     EXPECT_EQ(count->accessor, nullptr);
 
     // Another name fails while the condition is being read, so the error comes from
-    // PropertyComponent, yet the stream still ends up right after the record.
-    ComponentRead size = readComponent(
-        collectorComponent({.version = 2, .parent = {.version = 1}, .conditions = {countCondition("size")}}));
-    EXPECT_EQ(size.error, "PropertyComponent");
-    EXPECT_TRUE(size.failed);
-    EXPECT_EQ(size.next, sentinel);
+    // PropertyComponent, yet the stream still ends up right after the record. For each kind the
+    // condition stands in the record itself, then in a set part of version 1 and of version 2.
+    const Bytes sizeRecords[] = {
+        collectorComponent({.version = 2, .parent = {.version = 1}, .conditions = {countCondition("size")}}),
+        collectorComponent({.version = 7, .set = setWithCondition(1, "size")}),
+        collectorComponent({.version = 7, .set = setWithCondition(2, "size")}),
+        setOpComponent({.version = 1, .parent = {.version = 1}, .conditions = {countCondition("size")}}),
+        setOpComponent({.version = 4, .set = setWithCondition(1, "size")}),
+        setOpComponent({.version = 4, .set = setWithCondition(2, "size")}),
+    };
+    int index = 0;
+    for (const Bytes& record : sizeRecords) {
+        SCOPED_TRACE(index++);
+        ComponentRead size = readComponent(record);
+        EXPECT_EQ(size.error, "PropertyComponent");
+        EXPECT_TRUE(size.failed);
+        EXPECT_EQ(size.next, sentinel);
+    }
 }
 
 }  // namespace
